The check that runs over the whole IN..OUT range before anything is written looks at each audio element on its own. If the index sends two edit units to the same element, or two tracks of one frame to elements that run into each other, every element still passes. The job then writes one frame's samples over another's and reports success. Such a job should be refused with the untouched-layout code before the first byte is written. Elements that only touch, or frames that interleave without sharing bytes, must still be accepted.

`check_range_elements` walks the frames of the range and calls `reader.check` for each one. It returns the first non-zero code, and otherwise returns 0 after the last frame. Nothing in that loop carries over from one frame to the next, so no frame's positions are compared with those of another frame. The answer it gives is that each element is sound taken alone, which is weaker than saying the job can write them all.

The gap shows when two index entries lead to the same place. Suppose two frames both put a track's element at offset 1,000,000, with 3-byte slots and 1602 samples. The key and length there are right for that track, and they are right both times they are read. Both calls return 0, the loop ends, and the function returns 0. The engine would then put the first frame's samples into the element and the second frame's samples on top of them, and one frame of the programme would be lost without any code being reported.

The same blind spot exists inside one frame. The last loop of `FrameElementReader::check` passes each write to `check_written_element` separately, with one header and one position. If two tracks' elements start at 1,000,000 and 1,004,000 and each needs 20 header bytes plus 4806 sample bytes, the first one reaches up to 1,004,826. As long as both headers read correctly, the loop accepts them, although writing the first track's value runs over the second track's key.

An undo journal is probably no full remedy between frames. If the two frames fall into different runs, the second run most likely records samples that the first run has already replaced, so a restore could put back the wrong bytes. That is a further reason to refuse the job while the file is still untouched, and `check_range_elements` is the place for that. Both engines call it before they start, and it already reports `codes.layoutUntouched` for a layout that cannot be trusted.

I consider making this test in `plan_wrap`, because the positions come from the index alone. I decide against it, because a job with both an overlap and a more ordinary fault, such as a WAV that cannot be opened, would then report the overlap first. Running the comparison between frames after the loop also means that every position has already passed its own check, so adding the element size to it cannot run past the file size or wrap around.

I take the range of an element to be its key, its length and the frame's samples, as a half-open range. The header belongs in it even though the job only writes sample values, because a value that covers a neighbour's key destroys that neighbour just as surely. The declared length of the value is the wrong measure here, since the job writes only `plan.sample_bytes(e)` bytes however long the value is.

Inside a frame, the reader already holds `order_`, the writes sorted by offset, so comparing neighbours costs almost nothing and needs no second sort. All elements of one frame need the same number of bytes, and if any two of them overlap, then two neighbours in that order do as well. I put this comparison after the existing loop, so a frame that already fails with `codes.mxfChanged` or an element fault keeps that code. It returns `layoutCode`, which leaves the choice between the untouched and the after-writes code with the caller.

Between frames, keeping every element of a long range would be wasteful. At 25 frames per second an hour has 90,000 frames, and with 24 tracks that makes more than two million ranges. One range per frame, from its first written element to the end of its last, takes 16 bytes, so about 1.4 MB for that hour. Index entries normally follow the stream, so `std::is_sorted` usually saves the sort, and a normal file is finished after this first pass.

A frame's range also covers whatever lies between its elements, so two of these ranges can cross without any harm. Take one frame with elements at 1,000,000 and 1,020,000, and another with elements at 1,010,000 and 1,030,000, each element 4826 bytes long. The frame ranges overlap, but no two elements share a byte. Refusing that job would reject something that is accepted today, so when frame ranges cross I collect the individual elements and let those decide. The larger allocation is then confined to that unusual case.

For the duplicated entry above, both frame ranges are 1,000,000 to 1,004,826. The second starts before the first ends, the element pass finds the same thing, and the function returns `codes.layoutUntouched` where it returns 0 today. For the interleaved frames the first pass finds a crossing, the second finds none, and the result stays 0. In the two-track example, 1,004,000 lies below 1,004,826, so the reader returns `layoutCode`.

Boundaries matter here, because adjacent elements are the normal layout. An element that begins exactly where the previous one's samples end must pass, so the comparison is a strict less-than against the exclusive end. A job that writes no track has no elements to compare and returns early. A range of one frame has no neighbour and relies on the comparison inside the reader.

Tests should pin down a duplicated index entry inside the range, refused with the untouched-layout code and the file's bytes unchanged. They should also cover the same duplicate with only one of the two frames in the range, which must still be accepted. Beyond that I want two overlapping tracks in one frame, elements that touch exactly, interleaved frames that share nothing, and index entries out of file order but disjoint. A frame that is both cut short and overlapping should keep reporting the changed file.

@@ -25,6 +25,17 @@
 };
 
 namespace {
+
+// The bytes of the MXF file from `begin` up to, but not including, `end`.
+struct ByteRange {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
+
+// What a job needs of the element at `position`: its key, its length and the frame's samples.
+ByteRange element_range(const WrapPlan& plan, const INDEX_ENTRY_ARRAY& e, uint64_t position) {
+  return {position, position + kElementHeaderSize + plan.sample_bytes(e)};
+}
 
 // The MXF audio the engines can write: 16- or 24-bit slots of 2 or 3 bytes.
 bool writable_audio(const MXF_AUDIO_INFO& audio) {
@@ -82,6 +93,52 @@
   return 0;
 }
 
+// True when two of the ranges share a byte; sorts them by their first bytes. If any two share
+// one, so do two neighbours in that order.
+bool any_overlap(std::vector<ByteRange>& ranges) {
+  auto startsBefore = [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; };
+  // The index follows the stream: mostly there is nothing to sort.
+  if (!std::is_sorted(ranges.begin(), ranges.end(), startsBefore)) {
+    std::sort(ranges.begin(), ranges.end(), startsBefore);
+  }
+  auto meets = [](const ByteRange& a, const ByteRange& b) { return b.begin < a.end; };
+  return std::adjacent_find(ranges.begin(), ranges.end(), meets) != ranges.end();
+}
+
+// From the first element the frame writes to the end of its last, with all that lies between.
+ByteRange frame_range(const WrapPlan& plan, uint64_t frame) {
+  const INDEX_ENTRY_ARRAY& e = plan.entry(frame);
+  ByteRange range;
+  for (const TrackWrite& w : plan.writes) {
+    const ByteRange element = element_range(plan, e, audio_element_position(e, w.track));
+    if (range.end == 0) range = element;  // the first: no element ends at 0
+    range.begin = std::min(range.begin, element.begin);
+    range.end = std::max(range.end, element.end);
+  }
+  return range;
+}
+
+// True when two frames of the job write elements that share a byte. Every element must have
+// passed its own check before.
+bool frames_overlap(const WrapPlan& plan) {
+  if (plan.writes.empty()) return false;
+  std::vector<ByteRange> ranges;
+  ranges.reserve(plan.totalFrames);
+  for (uint64_t frame = 0; frame < plan.totalFrames; ++frame) {
+    ranges.push_back(frame_range(plan, frame));
+  }
+  if (!any_overlap(ranges)) return false;
+  // Frames may interleave without sharing a byte: their elements decide.
+  ranges.clear();
+  for (uint64_t frame = 0; frame < plan.totalFrames; ++frame) {
+    const INDEX_ENTRY_ARRAY& e = plan.entry(frame);
+    for (const TrackWrite& w : plan.writes) {
+      ranges.push_back(element_range(plan, e, audio_element_position(e, w.track)));
+    }
+  }
+  return any_overlap(ranges);
+}
+
 }  // namespace
 
 std::vector<TrackUse> track_uses(const AUDIOTRACK_IO_INFO& tracks, size_t trackCount) {
@@ -195,6 +252,8 @@
       return code;
     }
   }
+  // Each element is sound on its own; two frames in one element would still lose one of them.
+  if (frames_overlap(plan)) return codes.layoutUntouched;
   return 0;
 }
 
@@ -278,6 +337,11 @@
       return layoutCode;
     }
   }
+  // Sound elements that run into each other: one track's samples would overwrite the other's.
+  for (size_t i = 1; i < n; ++i) {
+    const ByteRange before = element_range(plan, e, positions_[order_[i - 1]]);
+    if (positions_[order_[i]] < before.end) return layoutCode;
+  }
   return 0;
 }
 
